The message and question bubbles look the same whichever way the application is laid out. In a right-to-left interface their tail still sits on the left, and the text lines of the message bubble still start at the left. Both bubbles should face the other way there, while the question mark itself keeps its usual form. Left-to-right interfaces should look as they do today.

MessageBubble() cuts three bars out of Bubble(), and all three start at x = 20. The first two are 60 units wide, while the last is only 38, so the symbol reads as a paragraph whose final line ends early. That picture assumes text that starts at the left. Bubble() also unites the box with its tail at fixed coordinates, and nothing in these lines asks for the layout direction. In a right-to-left application, both bubbles therefore keep their left-to-right drawing.

The remedy is to reflect the path about x = 50, the middle of the 100 x 100 box, when QGuiApplication::layoutDirection() returns Qt::RightToLeft. VKIconPath takes only a TIcon, so the application's direction is the natural source, and no signature has to change. I prefer this to flipping inside VKPaintPath, because that function receives an arbitrary path and cannot tell a bubble from any other symbol. A second set of coordinates for the tail and the bars would also work, but the two drawings could drift apart later.

The two bubbles need the reflection at different points. For the message bubble I can reflect the finished shape, because its tail and its lines should both turn. For the question bubble I reflect only Bubble() and then subtract the mark and its dot as they are. Reflecting the finished shape would give a backwards question mark, which is wrong in Hebrew, for example. Arabic has a reversed form of its own, but choosing a glyph by language is a separate matter from layout direction, so I leave the mark alone.

Take the short bar as an example. It covers x from 20 to 58 and y from 50 to 58. Today the point (30, 54) falls in that hole and (70, 54) is filled, whatever the direction. With the reflection, x becomes 100 - x, so in a right-to-left application the bar covers 42 to 80. Then (30, 54) is filled and (70, 54) is a hole. The two longer bars run from 20 to 80 and map onto themselves. In a left-to-right application the helper returns the path unchanged, so both points give the same answer as now.

A test should set the application's direction, build the TiMessage path and probe those two points with contains(), then restore the previous direction so that other cases are not affected. For TiQuestion it should check that the tail changes sides and that the mark does not. One limit remains: the dialogs store the path returned by VKIconPath, so a direction that changes while a dialog is open probably shows only once its icon is set again. That seems acceptable to me, since an application normally settles its direction at start-up.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/TVKMessageIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
@@ -107,6 +108,21 @@
     return box.united(tail);
 }
 
+// Turns a symbol to face the way the application is laid out. Symbols are drawn for left-to-right
+// layouts and come back unchanged there. In a right-to-left layout the symbol is mirrored, so a
+// bubble's tail moves from the lower left to the lower right.
+QPainterPath InLayoutDirection(const QPainterPath &APath)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return APath;
+    // Moving by 100 after the flip turns x into 100 - x, which mirrors about the middle of the
+    // 100 x 100 box and keeps the symbol inside it.
+    QTransform mirror;
+    mirror.translate(100, 0);
+    mirror.scale(-1, 1);
+    return mirror.map(APath);
+}
+
 QPainterPath MessageBubble()
 {
     QPainterPath lines;
@@ -114,8 +130,9 @@
     lines.addRoundedRect(QRectF(20, 22, 60, 8), 4, 4);
     lines.addRoundedRect(QRectF(20, 36, 60, 8), 4, 4);
     lines.addRoundedRect(QRectF(20, 50, 38, 8), 4, 4);
-    // The three bars are cut out as holes, and the last one is shorter.
-    return Bubble().subtracted(lines);
+    // The three bars are cut out as holes, and the last one is shorter. The whole symbol is turned,
+    // so in a right-to-left layout the short bar lines up with the others on the right.
+    return InLayoutDirection(Bubble().subtracted(lines));
 }
 
 QPainterPath QuestionBubble()
@@ -134,8 +151,9 @@
     QPainterPath dot;
     dot.addEllipse(QPointF(50, 61), 5, 5);
     // Simplifying the stroke removes its self-overlaps before it is united with the dot and
-    // subtracted from the bubble.
-    return Bubble().subtracted(mark.simplified().united(dot));
+    // subtracted from the bubble. Only the bubble is turned to the layout direction, because a
+    // mirrored question mark would read backwards.
+    return InLayoutDirection(Bubble()).subtracted(mark.simplified().united(dot));
 }
 
 } // namespace
